The report queue takes a bound of the caller's choosing, but the tests only ever use the default one. A queue with a small bound could keep the wrong reports, send them out of order or lose one needlessly, and the tests would not notice. Please cover small bounds: fewer reports than the bound, exactly as many, one more, and several more. Also cover a smaller bound applied to a file that already holds more, a report queued twice in a full queue, and the room left after a flush that was refused partway.

The fixture's `uploader` helper already takes a `bound` and hands it to `ReportQueue`, with `ReportQueue::defaultBound` as its default argument. The tests around it write `uploader()` and so take the default. The parameter is therefore an option that the fixture offers and no test exercises. `ReportQueue` documents what should happen beyond the bound: the oldest entries go. That rule deserves checks at bounds other than the default.

The one test that does reach the bound fills the file by hand with `ReportQueue::defaultBound` entries and then adds a single report. It is a good check of the default size, but it covers one step over one limit. It would still pass if the queue ignored the bound it was given and always used the default. It also would not notice an implementation that drops one entry per add, even when the file is several entries over.

I want a small bound for the new cases, because then every report can go through `ReportUploader::add`, as it does in use, and the expected keys can be compared as a whole list. Writing lines into the file by hand makes sense for the default size, where so many separate adds would be slow. With three or four reports there is no such reason, and the ordinary path is the better one to test.

The cases need a run of distinct reports and their keys. `RefusedStaysQueuedUntilAcceptedThenGoesOnce` already has a loop that builds such a run, using the index as serial and as second, but it discards both the keys and the results of `add`. I move that loop into a fixture helper, `addNumbered`, which expects each add to succeed and returns the keys, oldest first. For the range 0 to 3 it builds the same three records with the serials "0", "1" and "2", so the refusal test queues what it queues today.

The main case is a table, `QueueBounds`, with a bound and a number of added reports per row. With a bound of 3 and 7 reports added, numbers 0 to 3 have to go and numbers 4, 5 and 6 have to stay, in that order. With a bound of 3 and 2 added, both stay. The rows also include exactly 3 reports, 4 reports, and a bound of 1 with 3 reports, where only the newest survives. Today none of these inputs is tried at all.

The table test then flushes and looks at the store. Checking the queue alone would leave open whether a dropped report is still sent from somewhere else, so I compare the store's keys with the kept ones. `objects` is a `QMap`, which lists its keys in ascending order. The numbered reports share a station and differ in their second, so for these small numbers ascending order is also oldest first. The two lists can therefore be compared directly. I also expect `left` to be 0 and no error.

A queue's contents live in a file, so a program may open that file with a smaller bound than the one it was written with. The second case queues reports 0 to 3 under the default bound and then adds report 4 through an uploader with a bound of 2. Reports 3 and 4 must remain. This differs from the table, because there the queue is at most one over at each add, while here it holds 5 entries against a bound of 2 and three of them have to go at once.

In that case I read the file a second time through a `ReportQueue` with the default bound. If the smaller queue only hid the surplus while reading, its own `pending` would look right while the file still held the old entries. The reader with the larger bound would show them. I do not check what the smaller queue reports before its first add, because the interface promises the trimming for `add` and says nothing definite about a mere read.

The third case concerns a key that is already queued. `OneEntryPerKeySentExactlyOnce` shows that adding a record twice leaves one entry, but its queue is nowhere near full. In a full queue the order of the two rules matters: if the oldest entry were dropped before the duplicate was recognised, a waiting report would be lost for nothing. With a bound of 3 and reports 0, 1 and 2 queued, adding report 1 again must leave all three, in the same order.

The last case joins the bound with a flush that fails partway. The refusal test sets `refusePut`, so not even its first report gets through. I use `failCall` to fail the second call instead: the first of three reports is sent, the second is refused, and the third is not tried. The flush must say 1 sent and 2 left, with a `Denied` error. Report 3 then fits under the bound of 3, and the queue must hold reports 1, 2 and 3. This relies on the uploader making no store call besides its PUTs, which is probably so.

I considered giving the fixture a small bound everywhere, but that would weaken the checks that now run at the default. A separate table leaves them as they are. To the test at the default size I add only a check that `bound()` equals `ReportQueue::defaultBound` when none is given, and the table checks `bound()` for a chosen value. I leave out bounds of zero or less, since the interface does not say what they mean and a test should not settle that by accident.

No production code has to change, and no new include is needed, because `qMax` and the containers come with the Qt headers already in use. The one existing piece of test code that moves is the loop. Its replacement is slightly stricter, since a failed `add` now shows up as a failure at that point instead of as a wrong count later on. All expectations follow from the documented behaviour of `ReportQueue` and `flush`.

@@ -185,6 +185,18 @@
     {
         return ReportUploader(store, QStringLiteral("corvellian"), ReportQueue(dir.path(), bound));
     }
+    // Queues the reports numbered from `first` up to, but not including, `end` and returns their
+    // keys, oldest first. The number serves as serial and as second, so keys and times all differ.
+    QStringList addNumbered(const ReportUploader &up, int first, int end) const
+    {
+        QStringList out;
+        for (int i = first; i < end; ++i) {
+            const HistoryRecord r = record(QStringLiteral("lab-1"), QString::number(i), "1.8", "verified", i);
+            EXPECT_TRUE(up.add(r));
+            out.append(reportOf(r).key);
+        }
+        return out;
+    }
     QStringList keys(const ReportQueue &q) const
     {
         QStringList out;
@@ -199,6 +211,7 @@
 TEST_F(Queue, HoldsTheNewestThousandOwnerOnly)
 {
     const ReportQueue queue(dir.path());
+    EXPECT_EQ(queue.bound(), ReportQueue::defaultBound);
     // Filled as a long time offline would have.
     QByteArray lines;
     QStringList expected;
@@ -231,6 +244,48 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A queue with a bound of its own, and how many reports are added to it one by one.
+struct BoundRow {
+    const char *name;
+    int bound;
+    int added;
+};
+
+class QueueBounds : public Queue, public ::testing::WithParamInterface<BoundRow> { };
+
+TEST_P(QueueBounds, TheNewestAreKeptAndSent)
+{
+    const BoundRow &row = GetParam();
+    const ReportUploader up = uploader(row.bound);
+    EXPECT_EQ(up.queue().bound(), row.bound);
+    const QStringList kept = addNumbered(up, 0, row.added).mid(qMax(0, row.added - row.bound));
+    EXPECT_EQ(keys(up.queue()), kept);
+
+    const FlushResult r = up.flush();
+    EXPECT_EQ(r.sent, kept.size());
+    EXPECT_EQ(r.left, 0);
+    EXPECT_FALSE(r.error);
+    // The store lists its keys in ascending order, which for these is oldest first. A report that
+    // was pushed out never gets there.
+    EXPECT_EQ(store->objects.keys(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, QueueBounds,
+    ::testing::Values(BoundRow { "below", 3, 2 }, BoundRow { "full", 3, 3 }, BoundRow { "oneOver", 3, 4 },
+        BoundRow { "manyOver", 3, 7 }, BoundRow { "newestOnly", 1, 3 }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Queue, ASmallerBoundTrimsWhatALargerOneLeft)
+{
+    const QStringList before = addNumbered(uploader(), 0, 4);
+    const ReportUploader tight = uploader(2);
+    const QStringList added = addNumbered(tight, 4, 5);
+    const QStringList expected { before.last(), added.last() };
+    EXPECT_EQ(keys(tight.queue()), expected);
+    // Read with the default bound, the file shows that the others are gone and not just hidden.
+    EXPECT_EQ(keys(ReportQueue(dir.path())), expected);
+}
+
 TEST_F(Queue, OneEntryPerKeySentExactlyOnce)
 {
     const ReportUploader up = uploader();
@@ -256,14 +311,19 @@
     EXPECT_EQ(*stored, a);
 }
 
+TEST_F(Queue, AQueuedKeyAddedToAFullQueuePushesNothingOut)
+{
+    const ReportUploader up = uploader(3);
+    const QStringList queued = addNumbered(up, 0, 3);
+    addNumbered(up, 1, 2);
+    EXPECT_EQ(keys(up.queue()), queued);
+}
+
 TEST_F(Queue, RefusedStaysQueuedUntilAcceptedThenGoesOnce)
 {
     const ReportUploader up = uploader();
     store->refusePut = denied();
-    // The index serves as serial and as second, so the three reports have different keys and
-    // times.
-    for (int i = 0; i < 3; ++i)
-        up.add(record(QStringLiteral("lab-1"), QString::number(i), "1.8", "verified", i));
+    addNumbered(up, 0, 3);
 
     const FlushResult refused = up.flush();
     EXPECT_EQ(refused.sent, 0);
@@ -287,6 +347,24 @@
     // removeDuplicates returns how many entries it removed. Of the four uploads only the refused
     // key appears twice, so the answer is 1.
     EXPECT_EQ(store->callsOf("PUT ").removeDuplicates(), 1);
+}
+
+TEST_F(Queue, AReportSentBeforeARefusalMakesRoom)
+{
+    const ReportUploader up = uploader(3);
+    QStringList expected = addNumbered(up, 0, 3);
+    // The first upload goes through and the second is refused.
+    store->failCall.insert(2, denied());
+    const FlushResult r = up.flush();
+    EXPECT_EQ(r.sent, 1);
+    EXPECT_EQ(r.left, 2);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->kind, StoreErrorKind::Denied);
+    expected.removeFirst();
+    EXPECT_EQ(keys(up.queue()), expected);
+    // The one place that came free takes the next report, so none of the waiting ones has to go.
+    expected += addNumbered(up, 3, 4);
+    EXPECT_EQ(keys(up.queue()), expected);
 }
 
 TEST_F(Queue, AStopEndsTheFlushWithoutARefusal)
